The overlay store applies one set of slot rules to its curve, ETC and bass tables, but spells them out separately for each. Compaction bookkeeping is written three times, and adding, removing and showing are written twice, so a correction to one table is easily missed in another. Each of these rules should be stated once and hold for every table that uses it. Callers must keep getting the same slot numbers, counts, command visibility, palette callbacks and redraw flags. An ETC trace should also count as used only once its points are stored, so a failed add leaves the slot free.

The store keeps overlay curves in slots of type `TAddedCurve`, and ETC and bass traces in slots of type `TAddedTrace`. Both kinds have a used flag, a shown flag, a colour, a name and a main series, but the field names differ: `AddedUsed` against `Used`, `AddedSeries` against `Series`, and so on. That difference in naming is the cause of the duplication. `CompactTable` is already a template, yet every caller has to hand it a lambda that says which field is the used flag.

The bookkeeping around that template is then repeated by hand. Each of the three compaction methods assigns the count, derives the visibility of its commands from `>= 1`, and tests `< 1` for the palette callback. `AddCurve` and `AddEtcCurve` follow the same sequence of compacting, checking for a full table, clearing, filling, marking and compacting again. The two remove methods share the same guard, and the two show methods share the same loop.

The copies have already drifted in one respect. `AddCurve` stores the source, name and notes before it sets `AddedUsed`. `AddEtcCurve` sets `Used` first and appends the points afterwards. If an allocation fails while the points are being appended, the exception leaves a slot that is marked used, holds only part of its trace and is not yet included in `AddedEtcCount`. The next compaction would then count it as a proper trace.

What I need first is one place that says which field plays which role. A small traits template, `SlotFields`, does this with pointers to members, specialised for the two slot types. The table functions can then write `s.*F::Used` for either kind. The pointers are compile-time constants, and they work on const and non-const slots alike, so `IsUsed` can serve both as the partition predicate and in `UsedCurveSlots`.

I considered giving both slot types the same field names or a common base class. That would be tidier in isolation, but the slot structs are public and the window code probably reads their fields directly, so it would spread well beyond this job. Passing lambdas to every helper, as the present compaction does, would be the other way. It works for one flag, but adding a curve touches five common fields, and five lambdas per call would be harder to read than the repetition they replace.

With the traits in place, `CompactTable` can also set the count and the command visibility and return whether the table is empty. The palette callback stays in the three methods because the overlay table has extra work to do. It takes the ticks off `Sum2`, `Filter2` and `Normalize2` before it calls `ResetPalette_`. A callback that looks at those references finds them off today, and it should go on doing so, so I keep that order rather than run the callback inside the shared function.

Emptying a slot follows the same pattern in `ClearTrace` and `ClearCurveSlot`: save the colour, assign a default value, put the colour back. `ResetSlot` covers both. `ClearCurveSlot` still has to exist, because an overlay also takes its upper frequency limit from the current rate, so it becomes a call to `ResetSlot` followed by that assignment. The overlay compaction must keep passing `ClearCurveSlot`, since passing `ResetSlot` there would leave freed overlays with the default limit from the struct.

For adding, `AddToTable` takes two callables. One runs the table's own compaction and returns the resulting count, which is also the index of the first free slot. The other fills in what only that kind of slot holds: source and notes for an overlay, points for an ETC trace. I prefer a returned count to a reference to the count member, because a reference that changes value during the call would be easy to misread. The explicit clearing before filling is no longer needed, because the first compaction has just emptied every unused slot, including the one about to be filled.

`AddToTable` sets the used flag only after the filling function has returned and the name is copied. This gives the ETC path the order that the overlay path already has. If appending a point throws, the slot is still unused, and the next compaction empties it. A successful add gives the same final contents as before, since the second compaction runs after all the fields are set.

Take an ETC table with traces a, b and c in slots 0, 1 and 2, and a call to `RemoveEtcCurve(1)`. Today the guard passes, the used flag of slot 1 is cleared, and compaction leaves a in 0 and c in 1 with a count of 2. With `FreeSlot` the same guard and the same assignment run, and the result is again a, c and 2. For slot -1, slot 11 or an unused slot, `FreeSlot` returns false and the method returns without compacting or setting `ViewsDirty`, which matches the present early return.

For adding, take times of 0, 1 and 2 ms with only two levels, -10 and -20 dB, on an empty table. Both the present code and the new code store two points and return slot 0. The palette callback runs once, from the first compaction, because the second one finds a used slot. On a full table the first compaction reports 11, `AddToTable` returns -1, and `ViewsDirty` must stay as it was. That is why both add methods set it only when the returned slot is not negative.

Showing is where the steps change although the outcome does not. `ShowAllCurves(true)` today writes `AddedShown` into every slot, including the empty ones, and relies on the following compaction to reset those. `ShowTable` skips unused slots. With one overlay loaded, the present code sets the flag on 41 slots and compaction clears 40 of them again, while the new code writes it to slot 0 alone. Phase traces exist only for overlays, so `ShowAllCurves` keeps a short loop for `AddedPhaseSeries`, which still goes off on hide and follows `AddedShowPhase` on show.

`RemoveCurve` keeps its two compactions. The second looks redundant, but the store's interface documents it, and when the last overlay goes it also causes one more palette callback. Dropping it would be a separate decision about behaviour. The new helpers stay in the unnamed namespace, so the public interface needs nothing new, and the overlay windows and the curve bench go on calling the same methods with the same arguments.

Tests should pin the results that both slot types share. I would check removal from the middle of each table, the -1 from a full table with `ViewsDirty` left false, and the number of palette callbacks for a first add. Hiding and showing with one used slot should leave the empty slots at their defaults, and an overlay with `AddedShowPhase` off should keep its phase trace hidden. An overlay slot that is freed should keep its colour and take its upper limit from the current rate. The failed ETC add is harder to provoke and would need an allocator that throws on demand, so I would rely on reading the order in `AddToTable` for that one.

@@ -4,7 +4,8 @@
  * slot's used flag. Both then run that table's compaction, which refreshes its count and command
  * visibility and, once the table is empty, calls the palette callback. Offset, delay and polarity
  * edits work in place on a slot's plotted series. Slot numbers are positions, not identities, so a
- * removal can change the number of later curves.
+ * removal can change the number of later curves. The steps that the tables share are templates over
+ * the slot type, at the top of this file.
  */
 #include "curves/AddedCurveStore.h"
 
@@ -20,30 +21,108 @@
 
 namespace {
 
+// Overlay slots and trace slots name their common fields differently. This says which field is
+// which, so that the steps below are written once for both kinds.
+template <typename TSlot>
+struct SlotFields;
+
+template <>
+struct SlotFields<TAddedCurve> {
+    static constexpr auto Used = &TAddedCurve::AddedUsed;
+    static constexpr auto Shown = &TAddedCurve::AddedShown;
+    static constexpr auto Color = &TAddedCurve::AddedColor;
+    static constexpr auto Names = &TAddedCurve::AddedNames;
+    static constexpr auto Series = &TAddedCurve::AddedSeries;
+};
+
+template <>
+struct SlotFields<TAddedTrace> {
+    static constexpr auto Used = &TAddedTrace::Used;
+    static constexpr auto Shown = &TAddedTrace::Shown;
+    static constexpr auto Color = &TAddedTrace::Color;
+    static constexpr auto Names = &TAddedTrace::Names;
+    static constexpr auto Series = &TAddedTrace::Series;
+};
+
+template <typename TSlot>
+bool IsUsed(const TSlot& s) {
+    return s.*SlotFields<TSlot>::Used;
+}
+
+// Back to the defaults. The colour belongs to the slot rather than to its content, so it is carried
+// over the reset.
+template <typename TSlot>
+void ResetSlot(TSlot& s) {
+    using F = SlotFields<TSlot>;
+    const std::int32_t colour = s.*F::Color;
+    s = TSlot{};
+    s.*F::Color = colour;
+}
+
 // Stable partition of a slot table: used slots keep their order at the front, every other slot is
 // emptied in place (keeping its colour). Unlike a single gap-closing pass this also closes several
-// adjacent gaps at once. Returns the number of used slots.
-template <typename Slot, std::size_t N, typename IsUsed, typename Empty>
-int CompactTable(std::array<Slot, N>& Table, IsUsed isUsed, Empty makeEmpty) {
+// adjacent gaps at once. Sets the number of used slots and the visibility of the table's commands;
+// returns true when no slot is used.
+template <typename TSlot, std::size_t N, typename Empty>
+bool CompactTable(std::array<TSlot, N>& Table, int& Count, bool& CommandsVisible, Empty makeEmpty) {
     // A partition, unlike a removal, keeps the unused slots intact behind the used ones, so their
     // colours are still there when they are emptied below.
-    std::stable_partition(Table.begin(), Table.end(), isUsed);
+    std::stable_partition(Table.begin(), Table.end(), IsUsed<TSlot>);
     int count = 0;
-    for (Slot& s : Table) {
-        if (isUsed(s))
+    for (TSlot& s : Table) {
+        if (IsUsed(s))
             ++count;
         else
             makeEmpty(s);
     }
-    // With the used slots in front, the count is also the index of the first free slot, which the
-    // add methods rely on.
-    return count;
-}
-
-void ClearTrace(TAddedTrace& T) {
-    const std::int32_t colour = T.Color;
-    T = TAddedTrace{};
-    T.Color = colour;
+    // With the used slots in front, the count is also the index of the first free slot, which
+    // AddToTable relies on.
+    Count = count;
+    CommandsVisible = count >= 1;
+    return count < 1;
+}
+
+// Fills the first free slot and returns its number, or -1 when every slot is used. compact runs the
+// table's compaction and returns its count; fill stores what only this kind of slot holds.
+template <typename TSlot, std::size_t N, typename Compact, typename Fill>
+int AddToTable(std::array<TSlot, N>& Table, const std::string& Path, std::int32_t Color,
+               Compact compact, Fill fill) {
+    using F = SlotFields<TSlot>;
+    // Compacting first makes the count right even if used flags were changed from outside, and
+    // leaves the slot at that index free and emptied.
+    const int s = compact();
+    if (s >= static_cast<int>(N)) return -1;
+    TSlot& slot = Table[s];
+    // Marked used only after its content is in, so a slot whose filling fails stays free.
+    fill(slot);
+    slot.*F::Names = Path;
+    slot.*F::Color = Color;
+    slot.*F::Used = true;
+    slot.*F::Shown = true;
+    (slot.*F::Series).Active = true;
+    // The slot number stays valid through the second compaction, because the new slot directly
+    // follows the used ones and their order is kept.
+    compact();
+    return s;
+}
+
+// Takes the used flag off one slot; false when the number is outside the table or the slot is unused.
+template <typename TSlot, std::size_t N>
+bool FreeSlot(std::array<TSlot, N>& Table, int Slot) {
+    if (Slot < 0 || Slot >= static_cast<int>(N) || !IsUsed(Table[Slot])) return false;
+    Table[Slot].*SlotFields<TSlot>::Used = false;
+    return true;
+}
+
+// Shows or hides the main series of every used slot.
+template <typename TSlot, std::size_t N>
+void ShowTable(std::array<TSlot, N>& Table, bool Show) {
+    using F = SlotFields<TSlot>;
+    for (TSlot& s : Table) {
+        if (!IsUsed(s)) continue;
+        s.*F::Shown = Show;
+        (s.*F::Series).Active = Show;
+    }
 }
 
 } // namespace
@@ -55,10 +134,7 @@
 }
 
 void AddedCurveStore::ClearCurveSlot(TAddedCurve& C) const {
-    // The colour belongs to the slot rather than to its content, so it is carried over the reset.
-    const std::int32_t colour = C.AddedColor;
-    C = TAddedCurve{};
-    C.AddedColor = colour;
+    ResetSlot(C);
     // The upper limit follows the sample rate current at the moment of clearing, not the one at
     // start-up.
     C.AddedMaxFreq = CurrentRate()->MaxCurveFreq;
@@ -89,13 +165,11 @@
 }
 
 void AddedCurveStore::CompactAddedCurveSlots() {
-    AddedCurveCount = CompactTable(
-        AddedCurves, [](const TAddedCurve& c) { return c.AddedUsed; },
-        [this](TAddedCurve& c) { ClearCurveSlot(c); });
-    CurveCommandsVisible = AddedCurveCount >= 1;
+    const bool empty = CompactTable(AddedCurves, AddedCurveCount, CurveCommandsVisible,
+                                    [this](TAddedCurve& c) { ClearCurveSlot(c); });
     // Only the ticks are taken off here; ResetAddedCurveMaths also replaces the references and
     // their captions.
-    if (AddedCurveCount < 1) {
+    if (empty) {
         Sum2.Checked = false;
         Filter2.Checked = false;
         Normalize2.Checked = false;
@@ -109,47 +183,37 @@
 }
 
 void AddedCurveStore::CompactAddedEtcSlots() {
-    AddedEtcCount = CompactTable(
-        AddedEtcCurves, [](const TAddedTrace& t) { return t.Used; }, ClearTrace);
-    EtcCommandsVisible = AddedEtcCount >= 1;
-    if (AddedEtcCount < 1 && ResetPalette_) ResetPalette_();
+    const bool empty = CompactTable(AddedEtcCurves, AddedEtcCount, EtcCommandsVisible,
+                                    ResetSlot<TAddedTrace>);
+    if (empty && ResetPalette_) ResetPalette_();
 }
 
 void AddedCurveStore::CompactAddedBassSlots() {
-    AddedBassCount = CompactTable(
-        AddedBassCurves, [](const TAddedTrace& t) { return t.Used; }, ClearTrace);
-    BassCommandsVisible = AddedBassCount >= 1;
-    if (AddedBassCount < 1 && ResetPalette_) ResetPalette_();
+    const bool empty = CompactTable(AddedBassCurves, AddedBassCount, BassCommandsVisible,
+                                    ResetSlot<TAddedTrace>);
+    if (empty && ResetPalette_) ResetPalette_();
 }
 
 int AddedCurveStore::AddCurve(const std::string& Path, CurvePoints Source, std::int32_t Color,
                               const std::string& Notes) {
-    // Compacting first makes the count right even if used flags were changed from outside, and
-    // leaves the slot at that index free.
-    CompactAddedCurveSlots();
-    if (AddedCurveCount >= AddedCurveSlots) return -1;
-    // The slot number stays valid through the second compaction, because the new curve directly
-    // follows the used ones and their order is kept.
-    const int s = AddedCurveCount;
-    TAddedCurve& c = AddedCurves[s];
-    ClearCurveSlot(c);
-    c.Source = std::move(Source);
-    c.AddedColor = Color;
-    c.AddedNames = Path;
-    c.AddedNotes = Notes;
-    c.AddedUsed = true;
-    c.AddedShown = true;
-    c.AddedSeries.Active = true;
-    CompactAddedCurveSlots();
-    ViewsDirty = true;
+    const int s = AddToTable(
+        AddedCurves, Path, Color,
+        [this] {
+            CompactAddedCurveSlots();
+            return AddedCurveCount;
+        },
+        [&](TAddedCurve& c) {
+            c.Source = std::move(Source);
+            c.AddedNotes = Notes;
+        });
+    if (s >= 0) ViewsDirty = true;
     return s;
 }
 
 void AddedCurveStore::RemoveCurve(int Slot) {
-    if (Slot < 0 || Slot >= AddedCurveSlots || !AddedCurves[Slot].AddedUsed) return;
+    if (!FreeSlot(AddedCurves, Slot)) return;
     // Later curves move down by one: with slots 0, 1 and 2 used, removing 1 puts the former 2 at
     // 1.
-    AddedCurves[Slot].AddedUsed = false;
     CompactAddedCurveSlots();
     CompactAddedCurveSlots();
     ViewsDirty = true;
@@ -174,13 +238,10 @@
 }
 
 void AddedCurveStore::ShowAllCurves(bool Show) {
-    for (TAddedCurve& c : AddedCurves) {
-        // Empty slots get the flag too, but the compaction below resets them to their defaults.
-        c.AddedShown = Show;
-        if (!c.AddedUsed) continue;
-        c.AddedSeries.Active = Show;
-        c.AddedPhaseSeries.Active = Show && c.AddedShowPhase;
-    }
+    ShowTable(AddedCurves, Show);
+    // Only overlays have a second, phase series.
+    for (TAddedCurve& c : AddedCurves)
+        if (c.AddedUsed) c.AddedPhaseSeries.Active = Show && c.AddedShowPhase;
     CompactAddedCurveSlots();
     ViewsDirty = true;
 }
@@ -195,30 +256,26 @@
 
 int AddedCurveStore::AddEtcCurve(const std::string& Path, const DataArray& TimesMs, const DataArray& LevelsDB,
                                  std::int32_t Color) {
-    CompactAddedEtcSlots();
-    if (AddedEtcCount >= AddedEtcSlots) return -1;
-    const int s = AddedEtcCount;
-    TAddedTrace& t = AddedEtcCurves[s];
-    ClearTrace(t);
-    t.Names = Path;
-    t.Color = Color;
-    t.Used = true;
-    t.Shown = true;
-    // With lists of unequal length the surplus values are dropped; an empty list gives a used
-    // trace without points.
-    const std::size_t n = std::min(TimesMs.size(), LevelsDB.size());
-    // The trace is read at single precision, as the file stores it.
-    for (std::size_t i = 0; i < n; ++i)
-        t.Series.Add(static_cast<float>(TimesMs[i]), static_cast<float>(LevelsDB[i]));
-    t.Series.Active = true;
-    CompactAddedEtcSlots();
-    ViewsDirty = true;
+    const int s = AddToTable(
+        AddedEtcCurves, Path, Color,
+        [this] {
+            CompactAddedEtcSlots();
+            return AddedEtcCount;
+        },
+        [&](TAddedTrace& t) {
+            // With lists of unequal length the surplus values are dropped; an empty list gives a
+            // used trace without points.
+            const std::size_t n = std::min(TimesMs.size(), LevelsDB.size());
+            // The trace is read at single precision, as the file stores it.
+            for (std::size_t i = 0; i < n; ++i)
+                t.Series.Add(static_cast<float>(TimesMs[i]), static_cast<float>(LevelsDB[i]));
+        });
+    if (s >= 0) ViewsDirty = true;
     return s;
 }
 
 void AddedCurveStore::RemoveEtcCurve(int Slot) {
-    if (Slot < 0 || Slot >= AddedEtcSlots || !AddedEtcCurves[Slot].Used) return;
-    AddedEtcCurves[Slot].Used = false;
+    if (!FreeSlot(AddedEtcCurves, Slot)) return;
     CompactAddedEtcSlots();
     ViewsDirty = true;
 }
@@ -231,10 +288,7 @@
 }
 
 void AddedCurveStore::ShowAllEtcCurves(bool Show) {
-    for (TAddedTrace& t : AddedEtcCurves) {
-        t.Shown = Show;
-        if (t.Used) t.Series.Active = Show;
-    }
+    ShowTable(AddedEtcCurves, Show);
     CompactAddedEtcSlots();
     ViewsDirty = true;
 }
@@ -279,8 +333,8 @@
 int AddedCurveStore::UsedCurveSlots() const {
     // Counts the flags themselves, so the result holds even before a compaction has updated
     // AddedCurveCount.
-    return static_cast<int>(std::count_if(AddedCurves.begin(), AddedCurves.end(),
-                                          [](const TAddedCurve& c) { return c.AddedUsed; }));
+    return static_cast<int>(
+        std::count_if(AddedCurves.begin(), AddedCurves.end(), IsUsed<TAddedCurve>));
 }
 
 std::string AddedCurveLabel(const TAddedCurve& C, bool WithAngle, bool ShowCurveAngles) {
